When `--min-size` is larger than `--max-size`, or `--since` is later than `--until`, the filter options are accepted although no file can satisfy both bounds. The user then gets an empty result that looks like "nothing was found", which is misleading in a recovery tool. Such a pair should be refused as a usage error at the option that completes the contradiction, in either order and even if a later repeat would resolve it. The message should name both options. Equal bounds must stay valid, and the help text should state the rule.

`ParseFilterArg` handles one option at a time. For a size it runs `ParseSizeArg` and stores the result in `filter.minSize` or `filter.maxSize`; for a date it runs `ParseDateArg` and stores into `filter.since` or `filter.until`. Each value is checked for its own syntax, but a new bound is never compared with the opposite bound that may already be in the filter. Two well-formed values can therefore describe a range that contains nothing, and the function still returns `FilterArg::Taken` for both.

Take `--min-size 10M --max-size 5M`. Today the first option stores 10485760, the second stores 5242880, and both are taken. The filter then wants a size of at least 10485760 and at most 5242880, which no file has. The likely cause is swapped options or a wrong unit, but the user only sees an empty listing and may conclude that the files are gone. The same happens with `--since 2024-05-01 --until 2024-04-01`.

I want the check inside `ParseFilterArg`, at the moment a bound is about to be stored. Both scan and recover call this function with their own filter and an error string, so a single check here serves both commands. Checking after the whole command line has been read would also be possible, but each command would have to remember to do it, and the error would no longer be tied to one option. Here the existing `fail` lambda already prefixes the message with the option name and returns `FilterArg::Bad`, so the new failure reaches the callers in the same way as a malformed size.

The comparison itself goes into a small helper, `RangeIsEmpty`, which takes two optional bounds and is true only when both are set and the lower one exceeds the upper one. The strict comparison matters because `FileFilter` documents its bounds as included. `--min-size 1K --max-size 1K` asks for files of exactly 1024 bytes and has to keep working. Dates need no special case: `--since 2024-05-01 --until 2024-05-01` gives the first and the last moment of that day, because the date parser is told when the value is an upper bound.

The options can come in either order, so both directions need the check. When `--min-size` arrives second, its value is compared with the stored `filter.maxSize`; when `--max-size` arrives second, it is compared with `filter.minSize`. The dates work the same way. With the new code, the size example stores 10485760 and then fails on the second option with `--max-size: 5M 小于 --min-size 的值，没有文件能同时符合这两个条件`. In the reverse order, `--max-size 5M --min-size 10M` fails on `--min-size` and the message says 大于 `--max-size`. I quote the value as typed and refer to the other bound by its option name, because the filter keeps a date bound only as a FILETIME, without its original text.

The comparison comes before the assignment, so a refused value never reaches the filter. That matches the parse failures, which also return before storing anything, and I state it in the comment above the function. One consequence deserves mention: a repeated option simply replaces the earlier value today, so `--min-size 10M --max-size 5M --max-size 20M` ends up with a usable range. It will now stop at the 5M. I accept that, since the function handles one option at a time and does not look at what follows, and a command line that contradicts itself on the way is worth correcting. A repeat that never crosses the other bound still replaces the earlier value.

The shared help text should mention the rule, so the `--max-size` entry says that its value may not be smaller than `--min-size`, and the `--until` entry says that it may not be earlier than `--since`. Because the helper names `std::optional` and `uint64_t` directly, I also include their standard headers here.

Tests should cover both orders for sizes and for dates, expecting `Bad`, an error that starts with the option just read and names the other one, and an unchanged filter. They should also pin down what remains valid: equal sizes, the same day on both sides, a single bound on its own, and an ordinary range such as 1K to 1M.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/filter_args.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace salvora::cli {
 
@@ -12,15 +15,34 @@
     "                   presentation 演示文稿, archive 压缩包, audio 音频, video 视频,\n"
     "                   program 程序, other 其他\n"
     "  --min-size N     大小至少 N 字节(可加 K、M、G、T)\n"
-    "  --max-size N     大小至多 N 字节\n"
+    "  --max-size N     大小至多 N 字节；不能小于 --min-size 的值\n"
     "  --since DATE     修改时间不早于 DATE(YYYY-MM-DD[ HH:MM[:SS]]，本地时间；末尾加 Z 为UTC)\n"
-    "  --until DATE     修改时间不晚于 DATE(只写日期时包括当天)\n"
+    "  --until DATE     修改时间不晚于 DATE(只写日期时包括当天)；\n"
+    "                   不能早于 --since 的值\n"
     "  --state LIST     文件状态，用逗号分隔: intact, partly_overwritten, overwritten,\n"
     "                   maybe_overwritten, no_data, damaged, unknown, incomplete, in_snapshot；\n"
     "                   recoverable 为除 overwritten 以外的所有状态\n";
 
+namespace {
+
+// True when both bounds are set and no value lies between them. The bounds are included, so two
+// equal ones still admit that one value.
+bool RangeIsEmpty(const std::optional<uint64_t>& lower, const std::optional<uint64_t>& upper) {
+    return lower && upper && *lower > *upper;
+}
+
+// The error for a value that would leave its range empty: `relation` says how `value`, as the
+// user typed it, stands to the value given with the option `other`.
+Error EmptyRangeError(const std::string& value, const char* relation, const char* other) {
+    return Error::Make(ErrorCode::InvalidArgument,
+                       value + " " + relation + " " + other + " 的值，没有文件能同时符合这两个条件");
+}
+
+}  // namespace
+
 // Returns NotOurs without touching i, `filter` or `error`, so the caller can try its own options
-// on the same argument.
+// on the same argument. After Bad, `filter` is as it was before the option: a bound that
+// contradicts the opposite one already read is refused, not stored.
 FilterArg ParseFilterArg(const Args& args, size_t& i, FileFilter& filter, std::string& error) {
     const std::string& a = args[i];
     static const char* const kOptions[] = {"--name", "--path", "--type", "--min-size",
@@ -55,13 +77,21 @@
     } else if (a == "--min-size" || a == "--max-size") {
         const auto n = ParseSizeArg(v);
         if (!n) return fail(n.error());
-        (a == "--min-size" ? filter.minSize : filter.maxSize) = *n;
+        const bool isMin = a == "--min-size";
+        if (isMin ? RangeIsEmpty(*n, filter.maxSize) : RangeIsEmpty(filter.minSize, *n))
+            return fail(isMin ? EmptyRangeError(v, "大于", "--max-size")
+                              : EmptyRangeError(v, "小于", "--min-size"));
+        (isMin ? filter.minSize : filter.maxSize) = *n;
     } else if (a == "--since" || a == "--until") {
         // The flag is true only for --until, telling the date parser that the value is an upper
         // bound.
         const auto t = ParseDateArg(v, a == "--until");
         if (!t) return fail(t.error());
-        (a == "--since" ? filter.since : filter.until) = *t;
+        const bool isSince = a == "--since";
+        if (isSince ? RangeIsEmpty(*t, filter.until) : RangeIsEmpty(filter.since, *t))
+            return fail(isSince ? EmptyRangeError(v, "晚于", "--until")
+                                : EmptyRangeError(v, "早于", "--since"));
+        (isSince ? filter.since : filter.until) = *t;
     } else {
         const auto s = ParseStatesArg(v);
         if (!s) return fail(s.error());
